The patient list can disagree with the records on a ward where several desktops write. When another desktop has moved a patient from bed 5 to bed 8, opening that record here reads the new bed, but its list row keeps the old one until the list is read again. Going to bed 5 then opens that patient and reports success. When a record is read as the current one, its list row should take the values just read and its proper place. Going to a bed should not settle on a record that has since left that bed or been archived.

The session holds two copies of some columns. Each ListRow in m_rows carries the list columns, and m_stored and m_edited carry all columns of the current record. loadCurrent fills the two arrays from m_store->loadRecord and stops there, so nothing it reads reaches the row in m_rows. Where one desktop writes alone the two copies agree. On a ward with several desktops, a record may have been stored elsewhere since the list was read.

The effect is odd on screen. RecordSession.h says that listValue shows the edited values for the current row, so while a record is current the list looks right. As soon as another record becomes current, the row falls back to its own block of values, which is still the old one. A bed that reads 8 while the patient is open turns back into 5 when the user moves on, although this desktop has already read the 8.

The bed search is where this matters most. locateOpenRecord compares the wanted bed with value(0) of each row that is not marked archived. On the first match it makes that row current, calls loadCurrent and returns true. It never looks at the bed that loadCurrent has just read. The command behind locateBedNumber branches on that result, so a wrong true puts the user into another patient's record without any warning.

Take a list whose row for record 12 says bed 5, while the store now says bed 8. With the present lines, locateBedNumber(5) matches the row, loads record 12, emits currentChanged and returns true with a bed 8 patient current. With the new lines, the row matches as before, but readRow(12) gives "8", which does not match 5. The list is then read again and searched once more. If record 20 has taken bed 5 meanwhile, record 20 becomes current and the result is true. If bed 5 is empty, the result is false.

For ordinary reads the natural place is loadCurrent itself, because that is where the values of the current record arrive from the store. After the arrays are set, the row takes the list columns out of m_stored. Doing this in each caller would repeat the same step, and the next caller could forget it. A row without an id, or no row at all, still gets blank arrays and is left alone.

A changed bed also changes the row's place, so copying the values is not enough. post already ends with sortKeepingCurrent after it rewrites a row, and I use the same function here. It sorts by bed, finds the current record again by its id and emits listChanged. I call it only when the row really changed. Otherwise every step through the list would announce a change and make the views rebuild for nothing.

Deciding whether the row changed needs some care. ListRow cuts a value longer than 65 535 bytes, while the record keeps it whole. Comparing the row's text with the text from m_stored would therefore report a difference on every read of such a record. I keep a copy of the row, call setValues, and compare the two rows with ListRow's own operator==, so both sides have been through the same kind of storage. The copy is cheap, because the values live in one implicitly shared QByteArray.

The order of signals follows from placing the sort last in loadCurrent. By the time listChanged goes out, m_stored, m_edited and m_filled already describe the record that was read, so a slot that asks for values gets the new ones. In the bed search, currentChanged follows after loadCurrent returns. The index of the current record may differ from the index a caller asked for, but settling a changed record can already reorder the list through post, so callers should not rely on that index today either.

For the bed search I considered loading the record first and checking its bed afterwards. That would make the wrong patient current for a moment, and it would need a way back when the check fails. Checking with readRow before m_current moves avoids both problems. It uses peekRecord, which the interface describes as a read that is not taken as the version the next save starts from, so looking at a candidate does not disturb later conflict checks. It also brings the archive mark, so a record archived on another desktop is passed over like one already marked in the list.

When the check fails, I could correct that single row and go on with the scan. That is not enough, because the patient who now lies in the bed may also have been moved there on another desktop, and that patient's row would be just as old. One mismatch proves that the list is out of date, so reading it again with refreshList is the sound answer. settle has run before that point, so there is no edit in progress to protect, and refreshList is documented to keep the current record current.

After the refresh the search runs a second time without another check, because its rows have just come from the store. This also bounds the work: there are at most two scans and one refresh, however often other desktops write. The check applies to the current row as well. If the open patient has been moved elsewhere, asking for the old bed should not report success merely because that row is already current. When the current row does match and the store agrees, no record is loaded again and no currentChanged is emitted, as today.

The price is an extra look at one record for each bed search that finds a match. That seems acceptable for something a user triggers by typing a bed, and the rest of the search still runs in memory. In the mismatch case, callers also get the signals of refreshList before the result, and they may see false where they got true before. Both follow from the request. A bed that no row matches still gives false straight away, without touching the store.

Picking the list columns out of a full record is written out twice now, once in post over m_edited and once in readRow over the result of peekRecord. loadCurrent would be the third place, so I move the loop into one helper in the unnamed namespace and use it in all three. post keeps its rule that the row changes only after the store call has succeeded. In readRow the archive mark is still asked for separately.

Tests should use two sessions over one store. In the first case, one session moves a record from bed 5 to bed 8 and the other opens it and then leaves it. The list row must still say 8, stand in its bed place, and have caused a listChanged. In the second case, a stale row for bed 5 must lead locateBed and locateBedNumber to the patient now there, or to false with the previous record still current. A third case archives the record elsewhere and expects it to be passed over. A last one opens an unchanged record and expects no listChanged.

@@ -4,7 +4,9 @@
  * current record: m_stored as read, m_edited as shown, and m_filled for columns set by code, which
  * post sends even when unchanged. The state goes from Browse to Edit on the first change, or to
  * Insert after append, and back by post or cancel. Each step to another record, view or archive
- * mark first calls settle, which saves pending edits and then posts or cancels.
+ * mark first calls settle, which saves pending edits and then posts or cancels. Another desktop may
+ * store a record after the list was read, so loading the current record also brings its row in
+ * m_rows up to date, and a bed is looked up in the store before its record becomes current.
  */
 #include "records/RecordSession.h"
 #include "records/BedNumber.h"
@@ -33,6 +35,24 @@
 int columnCount()
 {
     return int(columns::all().size());
+}
+
+QStringList listValuesOf(const QStringList &record)
+{
+    // Picks the list columns out of all values of a record, in the order of the list.
+    QStringList values;
+    for (const int column : listColumnIndexes())
+        values << record.value(column);
+    return values;
+}
+
+bool takeListValues(ListRow &row, const QStringList &record)
+{
+    // Returns whether the row changed. Whole rows are compared, not texts, because a row cuts an
+    // overlong value that the record keeps whole.
+    const ListRow before = row;
+    row.setValues(listValuesOf(record));
+    return !(row == before);
 }
 
 } // namespace
@@ -186,10 +206,7 @@
         m_store->updateRecord(row.rowId, changed, stamp);
     // The list columns are copied from the edited values only after the store call, so a failed
     // post leaves the list and state unchanged.
-    QStringList listValues;
-    for (const int column : listColumnIndexes())
-        listValues << m_edited[column];
-    row.setValues(listValues);
+    row.setValues(listValuesOf(m_edited));
     m_stored = m_edited;
     m_filled.assign(columnCount(), false);
     sortKeepingCurrent();
@@ -283,16 +300,32 @@
     // An archived record gives its bed free for the next admission.
     settle();
     // List column 0 is the bed. Archived rows are passed over, and the first open match wins.
-    for (int i = 0; i < rowCount(); ++i)
-        if (!m_rows[i].archived && matches(m_rows[i].value(0))) {
-            if (i != m_current) {
-                m_current = i;
-                loadCurrent();
-                emit currentChanged();
-            }
-            return true;
-        }
-    return false;
+    const auto findMatch = [this, &matches] {
+        for (int i = 0; i < rowCount(); ++i)
+            if (!m_rows[i].archived && matches(m_rows[i].value(0)))
+                return i;
+        return -1;
+    };
+    int found = findMatch();
+    if (found < 0)
+        return false;
+    // Another desktop may have moved or archived the patient since the list was read. The record
+    // is only looked at here, so the wrong patient never becomes current.
+    const ListRow stored = readRow(m_rows[found].rowId);
+    if (stored.archived || !matches(stored.value(0))) {
+        // The whole list is read again, because the patient now in that bed may have an old row
+        // too. The rows are fresh after that and need no second look.
+        refreshList();
+        found = findMatch();
+        if (found < 0)
+            return false;
+    }
+    if (found != m_current) {
+        m_current = found;
+        loadCurrent();
+        emit currentChanged();
+    }
+    return true;
 }
 
 void RecordSession::refreshList()
@@ -348,12 +381,9 @@
 
 ListRow RecordSession::readRow(qint64 rowId)
 {
-    QStringList values;
     const QStringList record = m_store->peekRecord(rowId); // throws for a record that does not exist
-    for (const int column : listColumnIndexes())
-        values << record.value(column);
     // peekRecord reads the whole record; only the list columns are kept for the row.
-    return ListRow(rowId, values, m_store->isArchived(rowId));
+    return ListRow(rowId, listValuesOf(record), m_store->isArchived(rowId));
 }
 
 int RecordSession::placeRow(ListRow row)
@@ -416,12 +446,18 @@
 void RecordSession::loadCurrent()
 {
     // With no current row, or a row whose id is 0, the arrays are blank.
-    if (m_current >= 0 && m_rows[m_current].rowId != 0)
+    const bool isStored = m_current >= 0 && m_rows[m_current].rowId != 0;
+    if (isStored)
         m_stored = m_store->loadRecord(m_rows[m_current].rowId);
     else
         m_stored = QStringList(columnCount(), QString());
     m_edited = m_stored;
     m_filled.assign(columnCount(), false);
+    // The row takes what was just read, so the list does not fall back to older values when
+    // another record becomes current. A changed row is sorted into its bed place, which also emits
+    // listChanged; an unchanged one emits nothing.
+    if (isStored && takeListValues(m_rows[m_current], m_stored))
+        sortKeepingCurrent();
 }
 
 void RecordSession::sortKeepingCurrent()
